In the set faults tests, `at_another_desk` can report success when the other desk's part went wrong. A check that fails inside `work` is ignored, and so is a child process that could not be started. An exception thrown from `work` lets the child carry on into the test's own code. Each of these should fail the calling test with a hint of the cause, so that a pass means the other desk did its work.

`at_another_desk` forks, and the child opens the set, runs `work`, closes the set and calls `_exit(0)`. The parent judges the child by its exit status alone. The only failure the child passes on is a set that does not open, which gives status 3. The gtest result lives in each process's own memory, so an `EXPECT_EQ` that fails inside `work` marks the child's copy of the result and then disappears with the child. If `work` makes such a check and it fails, the child still exits with 0 under the present lines, and the parent's `EXPECT_TRUE` holds.

Two other paths are wrong as well. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` finds no child to wait for. `status` then keeps its initial 0, which reads as a normal exit with code 0, so the helper passes although no other desk existed. If `work` throws, nothing in the child stops the exception. It unwinds out of `at_another_desk` into the caller, still in the child process, so two processes could then be running the same test on the same files.

I keep the exit status as the channel, because the helper already uses it, and give it two more values: 4 for a failed check and 5 for an exception. A pipe could carry the failure text, but gtest already prints a failed check from the child, so the parent only has to fail and say which kind of trouble it was. The `try` covers the whole of the child's work, including the state reset and the open, because an exception from any of these must not leave the child either. `catch (...)` is right here, since the type does not matter: the child has to end in any case.

The child inherits the parent's result as it stands at the fork. If an earlier check in the test has already failed, `HasFailure()` is true in the child from the start, and the other desk would be blamed for it. I therefore read `HasFailure()` before forking and return 4 only when the failure is new. The cost is that a new failure in the child does not change the exit status when the test has already failed, but that test is red anyway.

With the new lines, a failed check in `work` gives exit status 4 and a failed `EXPECT_EQ` in the parent, and a `work` that succeeds still gives 0 and passes. A failed `fork` stops at the `ASSERT_NE` with the text for `errno`, which needs `<cstring>` for `std::strerror`. The result of `waitpid` is checked too, so `status` is read only when it belongs to this child, and a child killed by a signal is reported with the signal's number. The existing callers need no change, because the signature stays the same.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -78,22 +79,33 @@
     });
   }
   // Another desk: a child process with a state of its own opens the set,
-  // does `work` and closes it again.
+  // does `work` and closes it again. What goes wrong there fails the test
+  // here, by the exit status; the child never goes on into the test itself.
   static void at_another_desk(const std::function<void()>& work) {
-    pid_t pid = fork();
+    // The child starts with a copy of this test's result: only a failure of
+    // its own counts against it.
+    const bool failed_before = HasFailure();
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-      platform::reset_all_state();
-      set_mask(kListingMask, kListingFields);
-      storage::OpenReport opened;
-      storage::OPEN_DATA_FILES("B:", opened);
-      if (opened.outcome != storage::OpenOutcome::kOpened) _exit(3);
-      work();
-      storage::CLOSE_DATA_FILES();
-      _exit(0);
+      try {
+        platform::reset_all_state();
+        set_mask(kListingMask, kListingFields);
+        storage::OpenReport opened;
+        storage::OPEN_DATA_FILES("B:", opened);
+        if (opened.outcome != storage::OpenOutcome::kOpened) _exit(3);
+        work();
+        storage::CLOSE_DATA_FILES();
+      } catch (...) {
+        _exit(5);
+      }
+      _exit(HasFailure() && !failed_before ? 4 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other desk was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the other desk: 3 the set did not open, 4 a check failed, 5 an exception";
   }
   files::FileTwin twin;
 };
